All three PhysicsContent tests begin by building the same harness over the physics fixture folder and loading the same scene. A change to that setup has to be made three times, and a new test can easily leave part of it out. Please have the setup stated once for the whole suite. Each test must keep its own fresh harness and scene, its name and its checks.

Each of the three tests opens with the same two statements: it constructs a local `::Test::Harness h(::Test::PhysicsFixture())` and then calls `Engine::SceneManager::LoadScene("PhysicsContent")`. Nothing in these statements differs between the tests, so they describe the suite rather than any single case. If the harness arguments or the scene name change, three places have to change together, and a fourth test would have to copy both statements. A test that copied only the first would run without the scene, and its `GameObject::Find("Gate")` would probably return null.

googletest already has a construct for this, a fixture class used through `TEST_F`. I name the class `PhysicsContent`, which keeps the suite name and so the full test names, for example `PhysicsContent.SceneFilesSetEveryComponentsFields`, for anyone who filters by them. A free function that loads the scene and returns the harness would remove less, because each test would still have to call it and hold the result. A suite-wide harness built in `SetUpTestSuite` would be wrong here: the tests would then share one world, and whatever one of them creates, such as the `Runner` copy made by `Engine::Instantiate`, would still be there for the next.

The harness becomes a member with the name `h`, so test code that passes `h` on needs no rewording. The scene load goes into `SetUp`. Members are constructed before `SetUp` runs, so the runtime exists when `LoadScene` is called, which is the order the tests use now. If the load throws, googletest records the failure and skips the body. The one shift in timing is that the harness is destroyed with the fixture object instead of at the closing brace of the test body. The harness fails a test on unexpected error lines when it ends, and the fixture object is destroyed while its test is still the current one, so such a failure is still charged to the right test.

Take the field test as an example. Today its body builds `h`, loads the scene, finds `Gate` and expects layer 10. With the fixture, `h` and the scene are ready before the first line of the body, `Find("Gate")` looks in the same loaded scene, and the expected layer is still 10. For the template test, `Instantiate` still places the `Runner` at z 3 in a newly loaded scene, because googletest constructs a separate `PhysicsContent` object for each test.

No new case is needed, since the existing checks exercise the shared setup directly: the gate lookup and the first raycast both depend on the scene being loaded. One thing to keep in mind is that googletest rejects a suite that mixes `TEST` and `TEST_F`, so all three tests have to move together. It is also worth checking that no other test file linked into the same program uses the suite name `PhysicsContent`.

@@ -23,10 +23,17 @@
 
 namespace {
 
-TEST(PhysicsContent, SceneFilesSetEveryComponentsFields) {
-    ::Test::Harness h(::Test::PhysicsFixture());
-    Engine::SceneManager::LoadScene("PhysicsContent");
+// Constructed anew for each test, so every test starts from a freshly loaded scene in a harness of
+// its own.
+class PhysicsContent : public ::testing::Test {
+protected:
+    // The harness is a member and so already runs when the scene is loaded into it.
+    void SetUp() override { Engine::SceneManager::LoadScene("PhysicsContent"); }
 
+    ::Test::Harness h{::Test::PhysicsFixture()};
+};
+
+TEST_F(PhysicsContent, SceneFilesSetEveryComponentsFields) {
     GameObject* gate = GameObject::Find("Gate");
     // Stops the test before a missing object is dereferenced below.
     ASSERT_NE(gate, nullptr);
@@ -55,9 +62,7 @@
     EXPECT_NE(GameObject::Find("Rock")->GetComponent<Engine::MeshCollider>(), nullptr);
 }
 
-TEST(PhysicsContent, ShapesReadFromAFileTakePartInTheWorld) {
-    ::Test::Harness h(::Test::PhysicsFixture());
-    Engine::SceneManager::LoadScene("PhysicsContent");
+TEST_F(PhysicsContent, ShapesReadFromAFileTakePartInTheWorld) {
     RaycastHit hit;
     // The gate's box sits half a unit up from its object.
     ASSERT_TRUE(Physics::Raycast({0, 0.9f, 0}, {0, 0, 1}, hit));
@@ -93,9 +98,7 @@
     EXPECT_GT(p.z, 20.5f);
 }
 
-TEST(PhysicsContent, ATemplatesChildColliderReportsToItsBody) {
-    ::Test::Harness h(::Test::PhysicsFixture());
-    Engine::SceneManager::LoadScene("PhysicsContent");
+TEST_F(PhysicsContent, ATemplatesChildColliderReportsToItsBody) {
     GameObject* runner = Engine::Instantiate(Engine::TemplateRef{"Runner"}, Vec3(0, 0, 3), Engine::Quat(1, 0, 0, 0));
     ASSERT_NE(runner, nullptr);
     ::Test::HookLog::Take();
